The storno of an invoice paid in full and the sale of a bill of materials per storage place are interrupted at every point by a crash, but never by a power cut. Only the ordinary sale with payments is tested that way, so a missing flush in the other two postings goes unnoticed. Both should also be cut by a power failure at every point and finish exactly once. Their final state should be compared as fully as the sale's. All interruption tests should follow one common procedure, so that they cannot drift apart. Existing test names and checks stay.

Four tests here cut a posting at every point and finish it afterwards. Two of them post the same sale with payments, one under a crash and one under a power cut. The third posts the storno of an invoice paid in full, and the fourth sells a bill of materials whose component lies in two storage places. The last two know only the crash.

The difference matters because a crash is the milder interruption. When only the process ends, the operating system keeps everything it wrote, flushed or not. The crash loops throw `Absturz` out of the test hook and leave the files as they are, so a write that never reached the disk looks the same as one that did. In the sale's power-cut loop, `restoreDurableState` takes the files back to what was flushed before it throws, and only that exposes a forgotten flush.

The storno and the bill of materials deserve this check because they write in ways of their own. The storno has to bring back an open item that the full payment removed, so a record must reappear exactly once. The bill of materials takes one component from several places and books the shortfall on the first. A mark or a record lost in either sequence would leave an invoice open twice or a place giving its stock twice.

I am not asking the engine for anything new. Its header promises that a power loss is met like a crash: the progress record and everything it relies on are on the disk when it is written. It also says that each Ordavia call leaves what it wrote on the disk when it returns. The new cases hold two further postings to that contract.

The quickest way would be to copy the sale's power-cut loop into both tests. That would make six nearly identical loops, and the power-cut version is the delicate one: the special file system must be installed before the reset, the tables must be closed while it still exists, and the ordinary one must be back before the restart. I prefer to write that order down once. `OrdaviaLauf` already owns the snapshot and the recording run, so the cutting belongs there as well.

For this, `OrdaviaLauf` has to stop preparing the sale itself. Its constructor calls `VerkaufMitZahlungen` today, which ties it to that one posting. I let it take a reference to an environment in which the lines and the tender are already written, together with the posting code and the expected receipt number. The defaults are "Kassieren" and 41, and the storno passes "BONSTORNO" and 42. The member is still called `o`, so checks that go through `l.o` keep working.

Using a reference means the environment must outlive the run object. Each test declares the `OrdaviaUmgebung` first and the `OrdaviaLauf` after it, so destruction happens in the right order. It also lets the storno and the bill-of-materials tests keep their preparation where it is, without pushing it through a callback.

`SchneideUeberall` takes the recorded points, the expected state and a flag for the kind of cut. For each point it resets to the snapshot, begins the transaction and posts until the hook has been called as often as that point requires. It then restarts the till, finishes whatever is open under the expected number and compares the state. It stops at the first failing point, as the present loops do, so one defect does not fill the output.

The lifetime of `PowerLossFileSystem` is the part to get right. It lives in an inner block, and the block ends only after all tables of the data module are closed and `ohneSync.fs` is installed again. For a plain crash the object is created but never installed. Closing the tables early changes nothing there either, because the writes are already in the files and the restart that follows opens the tables anew.

Take the storno. The clean run leaves invoice 5001 with 119 open. Under the present lines, a cut right after some write to RECHBUCH keeps that write whether or not it was flushed, and the recovery finds it. Under the new lines, the same point is visited a second time with unflushed writes discarded. The recovery must then write what is missing, and the result must again be a single open item of 119. An engine that trusted an unflushed write would pass today and fail afterwards.

The bill of materials has equally clear numbers. Places A and B hold 3 and 5, twelve pieces are needed, and the clean run ends at -4 and 0. If the power fails after A has given its stock but before that is durable, the recovery has to take it again; if it was durable, it must not. Either way the end is -4 and 0, and the comparison with `soll` verifies this at every recorded point for both kinds of cut.

There is also a difference in what the tests compare. The sale uses `Zustand()`, while the storno and the bill of materials use `o.Stand()`, which holds only the Ordavia tables. With the shared procedure all of them use `Zustand()`, which also takes in the day's journal and KVARDAT. A recovery that repairs the stock but writes a receipt line twice would then be caught here too. Since the clock is fixed, the clean and the recovered runs should give identical text.

The clean runs change slightly. In the storno and the bill-of-materials tests the recording run now starts from a reset to the snapshot, as it already does for the sale, so it begins from the same files as every cut run. The receipt number is checked inside `Durchlauf` with an expectation instead of an assertion. A wrong number still fails the test, and the checks on the resulting tables after it remain in place.

I keep all four test names, and the new cuts run inside the storno and the bill-of-materials tests, first as a crash and then as a power cut. The trace names the kind of cut in front of the point, because the same point now appears twice in these tests. The price is roughly double the running time for those two, which seems fair for covering the interruption that loses data.

@@ -292,12 +292,16 @@
     o.u.Zahlung({ { "Bar", 70.00 } }, {}, 0, 0, { { "1", 0.33, 5 }, { "0", 0, 65 } });
 }
 
-// Prepares the sale once and saves the snapshot vorher. Each run resets to that snapshot, so every
-// cut point starts from the same files.
+// A posting prepared in umgebung (its lines and tender written), posted under postencode as receipt
+// nummer. Saves the snapshot vorher once. Each run resets to that snapshot, so every cut point
+// starts from the same files. umgebung must outlive this object.
 struct OrdaviaLauf {
-    OrdaviaLauf()
+    explicit OrdaviaLauf(
+        OrdaviaUmgebung& umgebung, const QString& postencode = "Kassieren", double nummer = 41)
+        : o(umgebung)
+        , code(postencode)
+        , nr(nummer)
     {
-        VerkaufMitZahlungen(o);
         o.u.Neustart();
         vorher = o.u.Sichern();
     }
@@ -320,18 +324,68 @@
         o.u.VerkaufBegonnen();
         KassBuchung::SetzTestHaken(
             [&](int k, const QString& name) { punkte << QStringLiteral("%1 %2").arg(k).arg(name); });
-        // The uninterrupted run must end as receipt 41.
-        EXPECT_EQ(o.u.engine().KassBuchen("Kassieren", {}), 41);
+        // The uninterrupted run must end as receipt nr.
+        EXPECT_EQ(o.u.engine().KassBuchen(code, {}), nr);
         KassBuchung::SetzTestHaken({});
         return punkte;
     }
-    OrdaviaUmgebung o;
+    // Cuts one run at each of punkte, starts the till again, finishes what is open and compares
+    // with soll, the Zustand of the clean run (Ordavia's tables, the day's journal, KVARDAT). The
+    // cut is a crash, whose writes stay, or with stromausfall a power cut, which leaves only what
+    // was flushed.
+    void SchneideUeberall(const QStringList& punkte, const QStringList& soll, bool stromausfall)
+    {
+        for (int i = 0; i < punkte.size(); ++i) {
+            SCOPED_TRACE((stromausfall ? "Stromausfall: " : "Absturz: ") + punkte[i].toStdString());
+            {
+                // The block ends only after the ordinary file system is set again, so nothing
+                // still points to strom when it is destroyed.
+                xb::io::PowerLossFileSystem strom;
+                if (stromausfall)
+                    xb::io::setFileSystem(&strom);
+                o.u.Zuruecksetzen(vorher);
+                o.u.VerkaufBegonnen();
+                // aufruf counts hook calls, and the i-th call throws Absturz. This cuts the posting
+                // at the point recorded as punkte[i], as long as the run takes the same path as the
+                // recording run.
+                int aufruf = 0;
+                KassBuchung::SetzTestHaken([&](int k, const QString&) {
+                    if (aufruf++ != i)
+                        return;
+                    if (stromausfall)
+                        strom.restoreDurableState();
+                    throw Absturz { k };
+                });
+                EXPECT_THROW(o.u.engine().KassBuchen(code, {}), Absturz);
+                KassBuchung::SetzTestHaken({});
+                // The tables release their handles through the file system that opened them.
+                for (xb::Table* t : o.u.dm->Tabellen())
+                    t->close();
+                xb::io::setFileSystem(&o.u.ohneSync.fs);
+            }
+            // After Neustart, an open posting is finished and must still be receipt nr. A cut that
+            // left no open posting must already match soll.
+            o.u.Neustart();
+            if (o.u.engine().HatOffeneBuchung()) {
+                EXPECT_EQ(o.u.engine().OffeneBuchungAbschliessen(), nr);
+            }
+            EXPECT_EQ(T(Zustand()), T(soll));
+            // Stops at the first failing point, so one broken point does not flood the output.
+            if (::testing::Test::HasFailure())
+                break;
+        }
+    }
+    OrdaviaUmgebung& o;
+    QString code;
+    double nr;
     BuchungsUmgebung::Abbild vorher;
 };
 
 TEST(OrdaviaWiederaufnahme, EveryPointOfTheOrdaviaPostingsIsFinishedOnce)
 {
-    OrdaviaLauf l;
+    OrdaviaUmgebung o;
+    VerkaufMitZahlungen(o);
+    OrdaviaLauf l(o);
     // soll is taken right after the clean run, before any reset.
     const QStringList punkte = l.Durchlauf();
     const QStringList soll = l.Zustand();
@@ -348,33 +402,7 @@
     EXPECT_EQ(l.o.Lies("UMSATZ.DBF", { "ANR" }), (QStringList { "10001", "10002", "L7001" }));
     // Exactly two article records are marked, one per stock line.
     ASSERT_TRUE(punkte.filter("ARTIKEL vorgemerkt").size() == 2) << T(punkte);
-    for (int i = 0; i < punkte.size(); ++i) {
-        SCOPED_TRACE(punkte[i].toStdString());
-        l.o.u.Zuruecksetzen(l.vorher);
-        l.o.u.VerkaufBegonnen();
-        // aufruf counts hook calls, and the i-th call throws Absturz. This cuts the posting at the
-        // point recorded as punkte[i], as long as the run takes the same path as the recording
-        // run.
-        int aufruf = 0;
-        KassBuchung::SetzTestHaken([&](int k, const QString&) {
-            if (aufruf++ == i)
-                throw Absturz { k };
-        });
-        EXPECT_THROW(l.o.u.engine().KassBuchen("Kassieren", {}), Absturz);
-        KassBuchung::SetzTestHaken({});
-        // After Neustart, an open posting is finished and must still be receipt 41. A cut that
-        // left no open posting must already match soll.
-        l.o.u.Neustart();
-        if (l.o.u.engine().HatOffeneBuchung()) {
-            EXPECT_EQ(l.o.u.engine().OffeneBuchungAbschliessen(), 41);
-        }
-        // Whether the posting was finished now or before the cut, the files must equal those of
-        // the uninterrupted run.
-        EXPECT_EQ(T(l.Zustand()), T(soll));
-        // Stops at the first failing point, so one broken point does not flood the output.
-        if (HasFailure())
-            break;
-    }
+    l.SchneideUeberall(punkte, soll, false);
 }
 
 } // namespace
@@ -681,7 +709,8 @@
 
 namespace {
 
-// The storno of a payment in full interrupted at every point: the open item comes back once.
+// The storno of a payment in full interrupted at every point, by a crash and by a power cut: the
+// open item comes back once.
 TEST(OrdaviaWiederaufnahme, TheStornoOfAPaymentInFullIsFinishedOnce)
 {
     OrdaviaUmgebung o;
@@ -697,40 +726,16 @@
         o.u.Zahlung({ { "Bar", -119 } }, {}, 0, 0, { { "0", 0, -119 } });
     };
     vorbereiten();
-    // The restart comes after the lines are written, so the snapshot below holds them.
-    o.u.Neustart();
-    const BuchungsUmgebung::Abbild vorher = o.u.Sichern();
-    QStringList punkte;
-    o.u.VerkaufBegonnen();
-    KassBuchung::SetzTestHaken(
-        [&](int k, const QString& name) { punkte << QStringLiteral("%1 %2").arg(k).arg(name); });
     // The clean storno runs as receipt 42, and soll is taken from its result.
-    ASSERT_EQ(o.u.engine().KassBuchen("BONSTORNO", {}), 42);
-    KassBuchung::SetzTestHaken({});
-    const QStringList soll = o.Stand();
+    OrdaviaLauf l(o, "BONSTORNO", 42);
+    const QStringList punkte = l.Durchlauf();
+    const QStringList soll = l.Zustand();
     // The open item is back with 119 open.
     ASSERT_EQ(o.Lies("RECHBUCH.DBF", { "RNR", "OFFEN" }), QStringList { "5001|119" });
     // The RECHBUCH writes give at least three points, so the loop also cuts inside them.
     ASSERT_TRUE(punkte.filter("RECHBUCH").size() >= 3) << T(punkte);
-    for (int i = 0; i < punkte.size(); ++i) {
-        SCOPED_TRACE(punkte[i].toStdString());
-        o.u.Zuruecksetzen(vorher);
-        o.u.VerkaufBegonnen();
-        int aufruf = 0;
-        KassBuchung::SetzTestHaken([&](int k, const QString&) {
-            if (aufruf++ == i)
-                throw Absturz { k };
-        });
-        EXPECT_THROW(o.u.engine().KassBuchen("BONSTORNO", {}), Absturz);
-        KassBuchung::SetzTestHaken({});
-        o.u.Neustart();
-        if (o.u.engine().HatOffeneBuchung()) {
-            EXPECT_EQ(o.u.engine().OffeneBuchungAbschliessen(), 42);
-        }
-        EXPECT_EQ(T(o.Stand()), T(soll));
-        if (HasFailure())
-            break;
-    }
+    for (bool stromausfall : { false, true })
+        l.SchneideUeberall(punkte, soll, stromausfall);
 }
 
 } // namespace
@@ -887,7 +892,8 @@
 
 namespace {
 
-// A bill of materials per storage place interrupted at every point: each place gives once.
+// A bill of materials per storage place interrupted at every point, by a crash and by a power cut:
+// each place gives once.
 TEST(OrdaviaWiederaufnahme, TheComponentsOfABillOfMaterialsAreBookedOnce)
 {
     OrdaviaUmgebung o(false);
@@ -904,38 +910,16 @@
     o.u.Neustart();
     o.u.Zeilen({ { "KIT", 2, 5, "1" } });
     o.u.Zahlung({ { "Bar", 10 } }, {}, 0, 0, { { "1", 0.65, 10 } });
-    // The snapshot holds the sale before any posting, and each cut run starts from it.
-    const BuchungsUmgebung::Abbild vorher = o.u.Sichern();
-    QStringList punkte;
-    o.u.VerkaufBegonnen();
-    KassBuchung::SetzTestHaken(
-        [&](int k, const QString& name) { punkte << QStringLiteral("%1 %2").arg(k).arg(name); });
-    ASSERT_EQ(o.u.engine().KassBuchen("Kassieren", {}), 41);
-    KassBuchung::SetzTestHaken({});
-    const QStringList soll = o.Stand();
+    // The snapshot of l holds the sale before any posting, and each cut run starts from it.
+    OrdaviaLauf l(o);
+    const QStringList punkte = l.Durchlauf();
+    const QStringList soll = l.Zustand();
     // A and B give 3 and 5, and the remaining 4 comes off A: -4 and 0, in the clean run and after
     // every cut.
     ASSERT_EQ(o.Lies("LAGER.DBF", { "ARNR", "IST" }).filter("SCHRAUBE"),
         (QStringList { "SCHRAUBE|-4", "SCHRAUBE|0" }));
-    for (int i = 0; i < punkte.size(); ++i) {
-        SCOPED_TRACE(punkte[i].toStdString());
-        o.u.Zuruecksetzen(vorher);
-        o.u.VerkaufBegonnen();
-        int aufruf = 0;
-        KassBuchung::SetzTestHaken([&](int k, const QString&) {
-            if (aufruf++ == i)
-                throw Absturz { k };
-        });
-        EXPECT_THROW(o.u.engine().KassBuchen("Kassieren", {}), Absturz);
-        KassBuchung::SetzTestHaken({});
-        o.u.Neustart();
-        if (o.u.engine().HatOffeneBuchung()) {
-            EXPECT_EQ(o.u.engine().OffeneBuchungAbschliessen(), 41);
-        }
-        EXPECT_EQ(T(o.Stand()), T(soll));
-        if (HasFailure())
-            break;
-    }
+    for (bool stromausfall : { false, true })
+        l.SchneideUeberall(punkte, soll, stromausfall);
 }
 
 } // namespace
@@ -948,46 +932,12 @@
 {
     // The same sale and points as the crash test, now with a file system that can drop writes that
     // were never flushed.
-    OrdaviaLauf l;
+    OrdaviaUmgebung o;
+    VerkaufMitZahlungen(o);
+    OrdaviaLauf l(o);
     const QStringList punkte = l.Durchlauf();
     const QStringList soll = l.Zustand();
-    for (int i = 0; i < punkte.size(); ++i) {
-        SCOPED_TRACE(punkte[i].toStdString());
-        {
-            // strom stays installed for the whole cut run. The block ends only after the ordinary
-            // file system is set again, so nothing still points to strom when it is destroyed.
-            xb::io::PowerLossFileSystem strom;
-            xb::io::setFileSystem(&strom);
-            l.o.u.Zuruecksetzen(l.vorher);
-            l.o.u.VerkaufBegonnen();
-            int aufruf = 0;
-            KassBuchung::SetzTestHaken([&](int k, const QString&) {
-                if (aufruf++ == i) {
-                    // Files go back to what was flushed before the throw, as a power cut would
-                    // leave them; writes not made durable are lost.
-                    strom.restoreDurableState();
-                    throw Absturz { k };
-                }
-            });
-            EXPECT_THROW(l.o.u.engine().KassBuchen("Kassieren", {}), Absturz);
-            KassBuchung::SetzTestHaken({});
-            // Every table is closed while strom is still installed, so their handles are released
-            // through it before the switch.
-            for (xb::Table* t : l.o.u.dm->Tabellen())
-                t->close();
-            // The environment's ohneSync file system takes over for the restart and the recovery.
-            xb::io::setFileSystem(&l.o.u.ohneSync.fs);
-        }
-        l.o.u.Neustart();
-        // An open posting found on the restored disk must be finished as 41, and the state must
-        // then equal that of the clean run.
-        if (l.o.u.engine().HatOffeneBuchung()) {
-            EXPECT_EQ(l.o.u.engine().OffeneBuchungAbschliessen(), 41);
-        }
-        EXPECT_EQ(T(l.Zustand()), T(soll));
-        if (HasFailure())
-            break;
-    }
+    l.SchneideUeberall(punkte, soll, true);
 }
 
 } // namespace
